The handler that reads an answer out of a Java-side result message keeps track of its position in too many ways. It has a role for every nesting level, separate "seen" flags for the root, the params and the body, and another set of flags saying which of those were objects. These have to agree with one another, which makes the first-member rule and the nesting rules hard to check. Please rewrite the tracking so that each value that is read has one record of its state, and position is simple to follow. Results for every message must stay exactly as they are.

`ResultHandler` looks for one short chain: the root object, its "calling_method_params", the member named after the selector, and in there "resultCode" and "sku". Everything else in the message only has to be well-formed. The bookkeeping is much larger than that job. There is a `Role` enumeration, a `roles_` array with one entry per possible nesting level, a `pending_` role, three "seen" booleans and three public "is object" booleans.

The real cost is that the same fact is stored in several places. For the params, `paramsSeen_` says that the key has occurred, `paramsIsObject` says what its value was, and an entry in `roles_` says that we are inside it. For "resultCode" and "sku", the equivalent of "seen" is already `kind == Kind::Absent` on the `Field`. So the rule that the first member of a name counts is written in two different styles within one switch.

The path we follow is linear, and that is what makes a simpler form possible. A params object only counts directly inside the root, and a body only counts directly inside the params. Hence the open containers that matter are always the outermost ones, without gaps. I do not need a role per level. Two counters describe the position: how many containers are open, and how many of those, counted from the outermost, lie on the path.

With `depth_` and `path_`, the question "does this key belong to an object I care about" becomes `depth_ == path_`. If they differ, the innermost object is something we skip, such as an unrelated member or the inside of an array. If they are equal, `path_` alone says which object we are in: 1 is the root, 2 is the params and 3 is the body. A small `member` function maps a key to the right field from there.

For the state of the values I extend what `code` and `sku` already do. `root`, `params` and `body` become `Field` objects too, and `Kind` gains `Object`. The first-member rule is then one condition in `Key`: the field is taken only while its kind is still `Absent`. That replaces both seen flags and both separate checks on `code.kind` and `sku.kind`. The announced role turns into a pointer, `next_`, to the field that the following value fills in.

I considered keeping the role array and merely folding the booleans into it. That would leave 256 entries of storage to represent something that only ever has three interesting levels, and `close` would still depend on stale entries being overwritten later. Parsing into a DOM and looking the members up would be shorter still, but it would give up the single pass over the message that this class is there to provide. The streaming handler stays, and only its state changes.

Take a purchase answer such as {"calling_method_params":{"BuyCallBack":{"resultCode":1,"sku":8}}}. Today the three opening braces store Root, Params and Body in `roles_` and set the three booleans, after which the two keys set `pending_` to Code and Sku. In the new form `next_` starts at `root`, and each brace raises both `depth_` and `path_`, ending at 3 and 3. The two keys then select `code` and `sku`. Both versions finish with code 1 and product number 8.

A repeated name is the more interesting input: {"calling_method_params":[],"calling_method_params":{"VideoCallBack":{"resultCode":1}}}. Now the first key sets `paramsSeen_`, the array leaves `paramsIsObject` false, and the second key is ignored, so the message counts as unreadable. Afterwards the array gives `params` the kind `Other`, and the second key finds that it is no longer `Absent` and clears `next_`. The body stays `Absent`, so the message is unreadable in the same way.

The case that needs care is an object where a number or string is expected, such as "resultCode":{"sku":"x"}. `code` is a field, so `open` receives a non-null pointer, yet this object must not extend the path. The condition `path_ < kPathLength` handles that, because `path_` is already 3 inside the body. `depth_` becomes 4, the inner "sku" fails the equality test, and the outer `sku` is left alone. The code gets the kind `Object` where it used to get `Other`, and both are neither `Absent` nor `Int`, so the code is rejected as before.

Closing is the mirror image of opening. If `path_ == depth_`, the container being closed is the innermost one on the path, so both counters drop; otherwise only `depth_` drops. A root that is an array leaves `path_` at 0 while `depth_` is at least 1. No key inside it can therefore match, which agrees with the present behaviour of giving such a level `Role::Other`.

The nesting limit keeps its meaning. `open` still refuses a container once `depth_` has reached `kMaxDepth`, which is 256, and returning false still ends the parse with an error. I check the limit before either counter moves. Without the array the constant no longer sizes any storage, but it is still needed, since it bounds how deep a message may nest.

The check after parsing also becomes simpler. A body can only be recorded inside a params object, which in turn can only be recorded inside a root object. Testing that `body` is an `Object` therefore covers all three of the old booleans. I want a comment there, because that implication is not obvious from the condition alone. The rules for the code that follow can stay as they are, since they look only at `Absent` and `Int`.

One new hazard comes with the pointer. `next_` refers to a member of the same object, so a copied handler would write into the one it was copied from. The parse is given the one local `handler` object and has no need of a copy, so I delete the copy constructor and copy assignment to make the restriction explicit. A minor gain is that `Key` builds a `std::string` only for keys of objects on the path, instead of for every key in the message.

Callers should notice nothing. The bridge tests and the fuzz tool both call `readResultMessage` directly, so that is the right level for pinning the behaviour down. Worth covering are a repeated "calling_method_params", a repeated selector and a repeated "resultCode", each with a first value of the wrong kind. I would add the selector nested one object too deep, an object in place of the code with a "sku" inside it, an array as the root, and unrelated nested members before and after the body. Each should give the same code and sku as it does today.

@@ -103,7 +103,7 @@
  public:
   static constexpr int kMaxDepth = 256;
 
-  enum class Kind { Absent, Int, String, Other };
+  enum class Kind { Absent, Int, String, Object, Other };
   struct Field {
     Kind kind = Kind::Absent;
     int number = 0;
@@ -111,10 +111,14 @@
   };
 
   explicit ResultHandler(const char* selector) : selector_(selector) {}
-
-  bool rootIsObject = false;
-  bool paramsIsObject = false;
-  bool bodyIsObject = false;
+  // next_ points at a field of this object, so a copy would write into its source.
+  ResultHandler(const ResultHandler&) = delete;
+  ResultHandler& operator=(const ResultHandler&) = delete;
+
+  // The values that are read. Each is Absent until its value starts, and is set only once.
+  Field root;
+  Field params;  // "calling_method_params" of the root
+  Field body;    // the selector's member of the params
   Field code;
   Field sku;
 
@@ -140,45 +144,33 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
   bool Key(const char* str, rapidjson::SizeType length, bool) {
-    const std::string key(str, length);
-    pending_ = Role::Other;
-    switch (roles_[depth_ - 1]) {
-      case Role::Root:
-        if (key == "calling_method_params" && !paramsSeen_) {
-          paramsSeen_ = true;
-          pending_ = Role::Params;
-        }
-        break;
-      case Role::Params:
-        if (key == selector_ && !bodySeen_) {
-          bodySeen_ = true;
-          pending_ = Role::Body;
-        }
-        break;
-      case Role::Body:
-        if (key == "resultCode" && code.kind == Kind::Absent) pending_ = Role::Code;
-        if (key == "sku" && sku.kind == Kind::Absent) pending_ = Role::Sku;
-        break;
-      default:
-        break;
-    }
+    // Only the members of an object on the path matter, and the first of a name counts.
+    Field* field = depth_ == path_ ? member(std::string(str, length)) : nullptr;
+    next_ = field && field->kind == Kind::Absent ? field : nullptr;
     return true;
   }
 
  private:
-  enum class Role { Other, Root, Params, Body, Code, Sku };
-
-  // The role of the value that starts now: the root, or what the last key announced.
-  Role take() {
-    Role role = depth_ == 0 ? (rootSeen_ ? Role::Other : Role::Root) : pending_;
-    rootSeen_ = true;
-    pending_ = Role::Other;
-    return role;
+  // The path to the answer is three nested objects: the root, the params and the body.
+  static constexpr int kPathLength = 3;
+
+  // The field that a key of the innermost path object stands for; null when it is not read.
+  Field* member(const std::string& key) {
+    if (path_ == 1) return key == "calling_method_params" ? &params : nullptr;
+    if (path_ == 2) return key == selector_ ? &body : nullptr;
+    if (key == "resultCode") return &code;
+    return key == "sku" ? &sku : nullptr;
+  }
+
+  // The field of the value that starts now: the root, or what the last key announced.
+  Field* take() {
+    Field* field = next_;
+    next_ = nullptr;
+    return field;
   }
 
   bool scalar(Kind kind, int number, const char* str, rapidjson::SizeType length) {
-    Role role = take();
-    Field* field = role == Role::Code ? &code : role == Role::Sku ? &sku : nullptr;
+    Field* field = take();
     if (field) {
       field->kind = kind;
       field->number = number;
@@ -188,31 +180,25 @@
   }
 
   bool open(bool isObject) {
-    Role role = take();
-    if (role == Role::Root) rootIsObject = isObject;
-    if (role == Role::Params) paramsIsObject = isObject;
-    if (role == Role::Body) bodyIsObject = isObject;
-    if (role == Role::Code) code.kind = Kind::Other;
-    if (role == Role::Sku) sku.kind = Kind::Other;
+    Field* field = take();
+    if (field) field->kind = isObject ? Kind::Object : Kind::Other;
     if (depth_ >= kMaxDepth) return false;  // ends the parse with an error
-    const bool counts =
-        isObject && (role == Role::Root || role == Role::Params || role == Role::Body);
-    roles_[depth_++] = counts ? role : Role::Other;
+    ++depth_;
+    // An object in the place of the code or the sku does not extend the path.
+    if (field && isObject && path_ < kPathLength) ++path_;
     return true;
   }
 
   bool close() {
+    if (path_ == depth_) --path_;
     --depth_;
     return true;
   }
 
   std::string selector_;
-  Role roles_[kMaxDepth] = {};
-  int depth_ = 0;
-  Role pending_ = Role::Other;
-  bool rootSeen_ = false;
-  bool paramsSeen_ = false;
-  bool bodySeen_ = false;
+  int depth_ = 0;        // the open containers
+  int path_ = 0;         // how many of them, from the outermost, are on the path
+  Field* next_ = &root;  // what the next value fills in; null when it is not read
 };
 
 }  // namespace
@@ -230,7 +216,8 @@
   rapidjson::Reader reader;
   ResultHandler handler(selector);
   if (reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError()) return result;
-  if (!handler.rootIsObject || !handler.paramsIsObject || !handler.bodyIsObject) return result;
+  // A body is only found inside a root and params that are objects themselves.
+  if (handler.body.kind != ResultHandler::Kind::Object) return result;
 
   using Kind = ResultHandler::Kind;
   // A code that is not a whole 32-bit number cannot be read: the message counts as
